The column layout of the two D4 damping tables is known only by position inside two separate lookup functions, and the order in which a method lookup tries them is written out twice. A name lookup also builds a string for every record it passes. Describe each table's layout and default s9 in one place, build every damping record the same way, and compare names without those temporary strings. A method whose name is unknown should give no parameters, even if a table had a row with id 0. Parameters of known methods must stay as they are.

The two lookup functions do the same job in different words. get_d4eeq_bjatm_parameter searches rows of 5 values and reads s6, s8, a1 and a2 from positions 1 to 4. get_d4eeq_bj_parameter searches rows of 4 values, fixes s6 at 1 and reads s8, a1 and a2 from positions 1 to 3. The default s9 is 1 in the first and 0 in the second. All of this is carried by bare indices and short comments, so the meaning of a column has to be worked out again at each use.

That is fragile because the values are all plain doubles. If row[2] and row[3] were swapped in one of the functions, the code would still compile and would produce a plausible record with the wrong damping radius. The width passed to find_row has to agree with the indices used a few lines later, and nothing ties the two together. I want the width, the columns and the default s9 of a table to stand side by side, so that they can be checked at a glance.

I therefore introduce a small damping_table struct with the values, the size, the width, one column number per parameter and the default s9. Two functions, three_body_table and two_body_table, each return one filled struct. Column 0 always holds the id, so it can never be a parameter column, and I use s6_column 0 to say that a table has no s6 and stands for s6 = 1. That covers the one structural difference between the two tables.

I considered translating both tables into a common vector of records on first use. That would make the lookup uniform as well, but it adds storage and initialisation for data that can be read where it lies. I also prefer functions over namespace-scope constants for the descriptions. The table sizes probably come from another translation unit, and a function that reads them when called does not depend on the order of static initialisation. The size is cast to std::size_t explicitly, because brace initialisation could otherwise reject a signed size as a narrowing conversion.

With the description in place, make_record is the only code that turns a row into a rational_damping_param. It returns an empty pointer when find_row finds nothing, so assigning its result to param replaces the separate reset and the early return in both public functions. Each of them becomes a single assignment. Their signatures stay the same, and callers do use them directly, for example with id 130 and an s9 of 0.5.

As an example, suppose a two-body row holds 82, 0.5, 0.4, 5.0 and the caller leaves s9 unset. The present code passes 1.0, 0.5, 0.0, 0.4, 5.0 and alp_default to the constructor. In the new code s6_column is 0, so s6 is 1.0. Columns 1, 2 and 3 give 0.5, 0.4 and 5.0, and s9_default gives 0.0. The constructor receives the same six values in the same order.

The method lookup repeats itself too. get_rational_damping has one branch that tries the three-body table and then the two-body table, and another that does the reverse. Only the order differs, so I pick a preferred and a fallback table from three_body and write the sequence once. The rule about s9 survives because s9 is still handed on unchanged. An unset s9 takes the default of whichever table supplies the row, and an explicit 0 gives a record with s9 0 from either table.

The handling of unknown names is weaker than it should be. get_functional_id returns 0 for them, and that 0 is then searched for in both tables as if it were a real id. The comment there admits that param stays empty only as long as no row has id 0. The header promises an empty result for an unknown name without any such condition, so the present code keeps the promise only because of what the data happens to contain.

Take the method "no-such-functional", which has id 0. Today both tables are scanned, and a row whose first value converts to 0 would be returned as that method's parameters. In the new code the comparison with unknown_id ends the function before either table is read. I give the value a name because get_functional_id and get_rational_damping now both rely on it. The direct lookups by id do not get this check, since they make no statement about names.

The name search has a different kind of awkwardness. For every record it passes, it appends the bytes one at a time to a fresh std::string, trims that string, compares it and throws it away. The packed ints already hold everything the comparison needs, so packed_name_equals works on them directly. It first shortens the length past trailing blanks and then compares ints with chars through std::equal, which is why <algorithm> joins the includes.

Suppose a record has length 4 and the bytes 112, 98, 101 and 32, and the wanted name is "pbe". The present code builds "pbe ", trims it to "pbe" and finds it equal. The new code reduces the length from 4 to 3 and compares three bytes with three chars, with the same result. I use the form of std::equal that takes both end iterators, so a record "pbe0" does not match "pbe" merely because its first three bytes agree.

Bytes above 127 need some care, because plain char may be signed. The present code casts each int to unsigned char and then to char, and I keep that double cast in a small lambda used for both the blank test and the comparison. An int of 195 therefore still compares equal to the corresponding char of a UTF-8 name. The comparison also remains case-sensitive, so the comment saying that callers lower-case the name first still applies.

Tests should pin the values of a row from each table, with s9 unset and with s9 given, because a wrong column number in a description would show up there. For the method lookup they should cover both orders: a method with only a two-body row and unset s9 must have s9 0, and one with only a three-body row and an explicit 0 must also have s9 0. An unknown method passed with a param that already holds a record should come back empty. The id 0 case cannot be provoked without altering the table data, so it rests on the direct check in the code.

@@ -1,6 +1,7 @@
 // The functional-name and damping-parameter tables of the D4 method.
 #include "dispersion_frontends/param.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data/d4_damping_bj.hpp"
@@ -17,18 +18,60 @@
 // Neither table has a column for alp, so the records built from both share this value.
 constexpr double alp_default = 16.0;
 
+// What get_functional_id gives for a name that is not in its table.
+constexpr int unknown_id = 0;
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Row of id in a table of records of `width` values whose first value is the id; nullptr without.
-const double* find_row(const double* table, std::size_t size, std::size_t width, int id) {
+// Whether a packed name, one int per byte, is `wanted`, which has no trailing blanks; those of the
+// packed name do not count.
+bool packed_name_equals(const int* bytes, int length, std::string_view wanted) {
+  const auto to_char = [](int byte) { return static_cast<char>(static_cast<unsigned char>(byte)); };
+  while (length > 0 && to_char(bytes[length - 1]) == ' ') --length;
+  return std::equal(bytes, bytes + length, wanted.begin(), wanted.end(),
+                    [&](int byte, char c) { return to_char(byte) == c; });
+}
+
+// A built-in parameter table: rows of `width` values with the id in column 0, and the column of
+// each parameter. An s6_column of 0 means that the table has no s6, which is then 1.
+struct damping_table {
+  const double* values;
+  std::size_t size;  // number of values, not of rows
+  std::size_t width;
+  std::size_t s6_column, s8_column, a1_column, a2_column;
+  double s9_default;  // s9 of a record when the caller gives none
+};
+
+// rows: id, s6, s8, a1, a2
+damping_table three_body_table() {
+  return {vorn::data::d4_damping_bjatm, static_cast<std::size_t>(vorn::data::d4_damping_bjatm_size), 5, 1, 2, 3, 4, 1.0};
+}
+
+// rows: id, s8, a1, a2
+damping_table two_body_table() {
+  return {vorn::data::d4_damping_bj, static_cast<std::size_t>(vorn::data::d4_damping_bj_size), 4, 0, 1, 2, 3, 0.0};
+}
+
+// Row of id in the table; nullptr without.
+const double* find_row(const damping_table& table, int id) {
   // The bound admits complete rows only, so a short tail is never read; with duplicate ids the
   // first row wins.
-  for (std::size_t r = 0; r + width <= size; r += width)
-    if (static_cast<int>(table[r]) == id) return table + r;
+  for (std::size_t r = 0; r + table.width <= table.size; r += table.width)
+    if (static_cast<int>(table.values[r]) == id) return table.values + r;
   return nullptr;
+}
+
+// The damping record of id from the table, s9 as given or the table's default; empty without a row.
+std::unique_ptr<ondal_damping::damping_param> make_record(const damping_table& table, int id,
+                                                          std::optional<double> s9) {
+  const double* row = find_row(table, id);
+  if (!row) return nullptr;
+  const double s6 = table.s6_column == 0 ? 1.0 : row[table.s6_column];
+  return std::make_unique<rational_damping_param>(s6, row[table.s8_column], s9.value_or(table.s9_default),
+                                                  row[table.a1_column], row[table.a2_column], alp_default);
 }
 
 }  // namespace
@@ -64,36 +107,20 @@
     const int id = p[0], length = p[1];
     const int* bytes = p + 2;
     p = bytes + length;
-    std::string candidate;
-    for (int k = 0; k < length; ++k) candidate.push_back(static_cast<char>(static_cast<unsigned char>(bytes[k])));
     // The comparison is case-sensitive, so callers lower-case the name first, as
     // get_rational_damping does.
-    if (trim_right(candidate) == wanted) return id;
+    if (packed_name_equals(bytes, length, wanted)) return id;
   }
-  return 0;
+  return unknown_id;
 }
 
 void get_d4eeq_bjatm_parameter(int id, std::unique_ptr<ondal_damping::damping_param>& param,
                                std::optional<double> s9) {
-  param.reset();
-  // a record of the three-body table: s9 as given, else 1
-  auto dftd_param = [&](double s6, double s8, double a1, double a2) {
-    return std::make_unique<rational_damping_param>(s6, s8, s9.value_or(1.0), a1, a2, alp_default);
-  };
-  // rows: id, s6, s8, a1, a2
-  const double* row = find_row(vorn::data::d4_damping_bjatm, vorn::data::d4_damping_bjatm_size, 5, id);
-  if (!row) return;
-  param = dftd_param(row[1], row[2], row[3], row[4]);
+  param = make_record(three_body_table(), id, s9);
 }
 
 void get_d4eeq_bj_parameter(int id, std::unique_ptr<ondal_damping::damping_param>& param, std::optional<double> s9) {
-  param.reset();
-  // rows: id, s8, a1, a2
-  const double* row = find_row(vorn::data::d4_damping_bj, vorn::data::d4_damping_bj_size, 4, id);
-  if (!row) return;
-  // The two-body rows carry no s6, so it is fixed at 1 here, and a1 and a2 sit one column further
-  // left than in the three-body rows.
-  param = std::make_unique<rational_damping_param>(1.0, row[1], s9.value_or(0.0), row[2], row[3], alp_default);
+  param = make_record(two_body_table(), id, s9);
 }
 
 void get_rational_damping(std::string_view method, std::unique_ptr<ondal_damping::damping_param>& param,
@@ -104,18 +131,14 @@
   const bool three_body = !s9 || *s9 != 0.0;
   const std::size_t slash = method.find('/');
   const std::string_view name = slash == std::string_view::npos ? trim_right(method) : method.substr(0, slash);
-  // An unknown name gives id 0, which still goes through both lookups; param stays empty as long
-  // as no row has id 0.
   const int id = get_functional_id(lowercase(name));
-  if (three_body) {
-    get_d4eeq_bjatm_parameter(id, param, s9);
-    // The fallback passes s9 on as it came, so an unset s9 becomes 0 with a two-body row, not 1.
-    if (!param) get_d4eeq_bj_parameter(id, param, s9);
-  } else {
-    get_d4eeq_bj_parameter(id, param, s9);
-    // Here s9 holds an explicit 0, so even a three-body row gives a record with s9 0.
-    if (!param) get_d4eeq_bjatm_parameter(id, param, s9);
-  }
+  if (id == unknown_id) return;  // param is empty already, whatever rows the tables hold
+  const damping_table preferred = three_body ? three_body_table() : two_body_table();
+  const damping_table fallback = three_body ? two_body_table() : three_body_table();
+  // Both lookups get s9 as it came: an unset s9 takes the default of the table that has the row,
+  // so it becomes 0 with a two-body row, and an explicit 0 stays 0 even with a three-body row.
+  param = make_record(preferred, id, s9);
+  if (!param) param = make_record(fallback, id, s9);
 }
 
 }  // namespace ondal_param
